The random test of value-axis edits changes only one row at a time: a label, "partition", "min", "max" or "logarithmic". An edit can also replace the whole "valueSettings" dictionary or the whole "scaleStrings" list, and the random test draws neither. It also compares "partition" with the label count only when the outcome is Replaced, so a passed edit with a wrong count goes unnoticed. Please hold random whole-dictionary and whole-list edits to the same axis rules, check the count after every accepted random edit, and keep the single-row edits drawn today.

MyValueSettingsCheck::adjustValueSettings takes the key of the edited row as its title, and its header names "valueSettings" and "scaleStrings" among those keys, next to "min", "max", "partition", "logarithmic" and the empty title for one label. Edits under the first two titles can change several parts of the axis at once, so they have the most ways to break it. The random test is where odd combinations should turn up, and it draws neither of them.

Adding the two titles to the existing draw would not be enough, because the code that rebuilds the settings handles only single rows. It reads labels from the stored settings first and refreshes that variable only when the outcome is Replaced. Any passed edit with a non-empty title goes through after[title] = r.value, and the label loop then runs over the labels read earlier.

Take stored settings with min 0, max 10, partition 2 and labels 0, 5, 10, and suppose the list 0, 50, 10 comes back as Passed. Under the present lines after["scaleStrings"] receives the new list, but the loop still examines 0, 5, 10 and finds nothing wrong. With the labels read from the rebuilt dictionary, the value 50 fails the comparison with max 10.

A passed whole dictionary fares worse. The present branch would store it under a key "valueSettings" inside the old dictionary, and min, max and the logarithmic flag would then be read from the old settings. The test would pass without having looked at the edited value at all. A passed "valueSettings" edit therefore has to be treated like Replaced: the returned map is the whole of the new settings.

The partition comparison has a similar hole. It sits inside the Replaced branch, so if "partition" 4 were passed while three labels are stored, the present lines would put 4 into the dictionary and never compare it with the label count. With the comparison made after every accepted edit, 4 is compared with 2 and the test fails. The header gives the rule without exceptions: "partition" is the label count minus one.

Since three kinds of edit now need the same treatment, I move the call, the rebuilding and the rules into one function, checkEdit. It returns early on a refused edit, as the loop does now with continue. After that it builds the new dictionary, reads the labels from it and applies the assertions. The bounds, the strict comparison between min and max and the 1e-9 relative tolerance for labels stay exactly as they are.

The assertions inside checkEdit are fatal only for that function, so a bare call would let the loop run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad edit as happens today. I also stream the round and the kind of edit into the message, because three calls now share the same assertion lines and a line number alone no longer tells them apart.

One choice is how to fit the new edits into the loop. I could extend the list of titles, but then each old title would get fewer rounds, and every later draw would shift because all rounds share one generator. I prefer to keep the single-row edit of each round as it is and try a whole dictionary and a whole label list against the same starting axis. The 5000 rounds then make 15000 edits, and the opening comment has to give that number.

For the same reason the whole values get a generator of their own, wholeRng with seed 12. The generator seeded with 11 is consumed in the same order as before, so the single-row edits are the ones the test already makes. Both seeds are fixed, so a failing round can be repeated.

For the dictionaries I want values that look like real settings and sometimes fit the data. randomSettings moves each end of the data range by a shift between -0.5 and 1.5 times the scale and asks MyAxisScale::defaultMinMax for the settings of the result. Positive shifts widen the range and negative ones cut into the data, so both fitting and unfitting axes should occur. The logarithmic flag is then set at random, which also offers logarithmic axes that reach 0 or below.

The ends can cross. With data from 1 to 1.5, scale 1 and both shifts at -0.5, the lower end becomes 1.5 and the upper end 1. The header describes defaultMinMax for a range from low to high and says nothing about reversed ends, so I order the two with std::min and std::max and pass 1 and 1.5. That is the reason for including the algorithm header.

For label lists I start from the stored labels and change them in one of four ways: drop the last label, append a random value, overwrite one label with a random value, or empty the list. Dropping and appending change the count, so an accepted list must also bring a matching "partition". The random value is drawn between -2 and 2 times the scale, as for single edits, so it can fall outside the axis or below 0 on a logarithmic one. If an empty list were accepted, checkEdit would report it.

I don't demand a particular outcome for any random edit. Which edits are refused and which are replaced is better pinned by cases with a written expected outcome; the random test only states what must hold once an edit is accepted. The header says the check keeps the axis over the data, the labels inside it and the count right, so the new edits should satisfy the rules with the program as it stands, but running the test still has to confirm that.

Passing these values needs no conversion code. The dictionary and the list both convert to QVariant, and the label index is 0 for the new titles because they do not name a single label, just as it is today for "min" or "partition". The starting axis is also shared by the three edits without interference: checkEdit takes the stored settings by const reference and changes only its own copy.

@@ -1,16 +1,17 @@
 /*
  * Checks MyValueSettingsCheck::adjustValueSettings in two ways: table cases read from
- * value-edits.txt, and 5000 seeded random edits held to axis rules. Each case line is split on " |
+ * value-edits.txt, and 15000 seeded random edits held to axis rules. Each case line is split on " |
  * " into name, stored settings, edited title, edited value, label index, expected outcome, an
  * optional replacement and an optional data range. settingsFrom and objectFrom turn that compact
  * text into the stored dictionary and the edited value. The random test starts from
  * MyAxisScale::defaultMinMax and rebuilds the settings after each accepted edit before checking
- * them.
+ * them. Each round edits one row, the whole dictionary and the whole list of labels.
  */
 #include "analysis/MyValueSettingsCheck.h"
 #include "analysis/MyAxisScale.h"
 #include "AnalysisTestSupport.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -46,6 +47,73 @@
     // Builds a one-entry map split at the first '=', so later '=' characters stay in the value.
     case 'k': return QVariantMap{{v.section('=', 0, 0), v.section('=', 1)}};
     default: return v;
+    }
+}
+
+// A whole new "valueSettings": the scale of a range whose ends lie up to half a scale inside
+// the data or up to one and a half outside it, logarithmic or not.
+QVariantMap randomSettings(std::mt19937& rng, double scale, double dataMin, double dataMax)
+{
+    std::uniform_real_distribution<double> shift(-0.5, 1.5);
+    const double a = dataMin - shift(rng) * scale;
+    const double b = dataMax + shift(rng) * scale;
+    // Ends moved inside the data can cross, so they are put in order.
+    QVariantMap settings = MyAxisScale::defaultMinMax(std::min(a, b), std::max(a, b));
+    settings["logarithmic"] = bool(rng() % 2);
+    return settings;
+}
+
+// A whole new "scaleStrings": the given labels cut short, lengthened by extra, with extra in
+// the place of one label, or none at all.
+QVariantList randomLabels(std::mt19937& rng, QVariantList labels, const QVariant& extra)
+{
+    switch (rng() % 4) {
+    case 0: labels.removeLast(); break;
+    case 1: labels << extra; break;
+    case 2: labels[int(rng() % labels.size())] = extra; break;
+    default: labels.clear();
+    }
+    return labels;
+}
+
+// Makes one edit and, when it is accepted, holds the settings it leaves to the axis rules.
+void checkEdit(const QVariant& object, const QString& title, int labelIndex, const QVariantMap& stored,
+               double dataMin, double dataMax, const ScaleTextRules& rules)
+{
+    const ValueSettingsResult r =
+        MyValueSettingsCheck::adjustValueSettings(object, title, labelIndex, stored, dataMin, dataMax, rules);
+    // A refused edit leaves the stored settings as they are, so there is nothing to check.
+    if (r.outcome == ValueSettingsResult::Refused)
+        return;
+    QVariantMap after = stored;
+    // Replaced brings a whole dictionary, and so does a passed edit of the dictionary itself.
+    // Any other passed value goes into the edited label or key.
+    if (r.outcome == ValueSettingsResult::Replaced || title == "valueSettings") {
+        after = r.value.toMap();
+    } else if (title.isEmpty()) {
+        QVariantList edited = after["scaleStrings"].toList();
+        edited[labelIndex] = r.value;
+        after["scaleStrings"] = edited;
+    } else {
+        after[title] = r.value;
+    }
+    const QVariantList labels = after["scaleStrings"].toList();
+    const double min = rules.valueOf(after["min"].toString());
+    const double max = rules.valueOf(after["max"].toString());
+    const bool log = after["logarithmic"].toBool();
+    ASSERT_LE(min, dataMin);
+    ASSERT_GE(max, dataMax);
+    ASSERT_LT(min, max);
+    ASSERT_TRUE(!log || min > 0);
+    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_EQ(after["partition"].toLongLong(), labels.size() - 1);
+    for (const QVariant& l : labels) {
+        const double v = rules.valueOf(l.toString());
+        // A relative tolerance of 1e-9 allows labels rounded in text. For example, with max
+        // 1000 a label of up to 1000.000001 passes.
+        ASSERT_GE(v, min - 1e-9 * std::fabs(min)) << l.toString().toStdString();
+        ASSERT_LE(v, max + 1e-9 * std::fabs(max)) << l.toString().toStdString();
+        ASSERT_TRUE(!log || v > 0) << l.toString().toStdString();
     }
 }
 
@@ -91,8 +159,10 @@
 // nothing at or below 0.
 TEST(ValueSettingsCheck, RandomEditsKeepTheAxisRules)
 {
-    // The fixed seed makes every run draw the same edits.
+    // The fixed seeds make every run draw the same edits. Whole values have their own generator,
+    // so drawing them does not shift the single-row edits.
     std::mt19937 rng(11);
+    std::mt19937 wholeRng(12);
     std::uniform_real_distribution<double> unit(0, 1);
     const ScaleTextRules rules = ScaleTextRules::plain();
     const QString titles[] = {"partition", "min", "max", "", "logarithmic"};   // "" edits a label
@@ -123,39 +193,16 @@
             if (rng() % 4 == 0)
                 object = QString();
         }
-        const ValueSettingsResult r =
-            MyValueSettingsCheck::adjustValueSettings(object, title, labelIndex, stored, dataMin, dataMax, rules);
-        // A refused edit leaves the stored settings as they are, so there is nothing to check.
-        if (r.outcome == ValueSettingsResult::Refused)
-            continue;
-        QVariantMap after = stored;
-        QVariantList labels = after["scaleStrings"].toList();
-        // Replaced brings a whole dictionary. Passed brings a value that goes into the edited
-        // label or key.
-        if (r.outcome == ValueSettingsResult::Replaced) {
-            after = r.value.toMap();
-            labels = after["scaleStrings"].toList();
-            ASSERT_EQ(after["partition"].toLongLong(), labels.size() - 1);
-        } else if (title.isEmpty()) {
-            labels[labelIndex] = r.value;
-        } else {
-            after[title] = r.value;
-        }
-        const double min = rules.valueOf(after["min"].toString());
-        const double max = rules.valueOf(after["max"].toString());
-        const bool log = after["logarithmic"].toBool();
-        ASSERT_LE(min, dataMin);
-        ASSERT_GE(max, dataMax);
-        ASSERT_LT(min, max);
-        ASSERT_TRUE(!log || min > 0);
-        ASSERT_FALSE(labels.isEmpty());
-        for (const QVariant& l : labels) {
-            const double v = rules.valueOf(l.toString());
-            // A relative tolerance of 1e-9 allows labels rounded in text. For example, with max
-            // 1000 a label of up to 1000.000001 passes.
-            ASSERT_GE(v, min - 1e-9 * std::fabs(min)) << l.toString().toStdString();
-            ASSERT_LE(v, max + 1e-9 * std::fabs(max)) << l.toString().toStdString();
-            ASSERT_TRUE(!log || v > 0) << l.toString().toStdString();
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkEdit(object, title, labelIndex, stored, dataMin, dataMax, rules))
+            << "round " << round << ", row \"" << title.toStdString() << '"';
+
+        // The same axis also meets a whole new dictionary and a whole new list of labels.
+        const QVariantMap settings = randomSettings(wholeRng, scale, dataMin, dataMax);
+        ASSERT_NO_FATAL_FAILURE(checkEdit(settings, "valueSettings", 0, stored, dataMin, dataMax, rules))
+            << "round " << round << ", whole dictionary";
+        const QString extra = QString::number((unit(wholeRng) * 4 - 2) * scale, 'g', 6);
+        const QVariantList list = randomLabels(wholeRng, stored["scaleStrings"].toList(), extra);
+        ASSERT_NO_FATAL_FAILURE(checkEdit(list, "scaleStrings", 0, stored, dataMin, dataMax, rules))
+            << "round " << round << ", whole label list";
+    }
+}
